The file manager drop tests say too little about where a pile lands. A file counts as arrived once its name exists, so an empty or half-written one passes, and a stray second copy in a neighbouring folder goes unnoticed. Thunar is tried only with a single file let go on the folder window. Have the tests confirm that dropped files arrive with their content and that the neighbouring target folders stay free of them. Cover Thunar with a pile of two files as well, let go on the window and on a folder's icon, both copied and moved.

The check for a landed pile is expectLanded, and its first loop waits until QFileInfo::exists answers true for the file's name in the target folder. That proves a name and nothing more. A file manager that copies a file usually creates the destination first and fills it afterwards, so the name can exist while the file is still empty. A copy that stops at that point satisfies the present wait.

Take report.txt, which prepare creates with its own name as content, ten bytes long. If the target gets a report.txt of zero bytes, the present wait returns true on the first poll that finds the name, and the loop goes on. With the new wait, bytesOf gives an empty array, which differs from the ten bytes. The poll therefore continues until the content is there or the 10000 ms run out, and in the latter case the expectation fails and names the path.

The second gap is about place. expectLanded looks in one folder and never asks about the others. The fixture prepares three folders that a drop could reach: into, its folder sub, and place. If a pile let go on the icon of sub landed in sub and also in into, the present check would pass, although the promise of these tests is that the drop lands where it is let go.

The third gap is Thunar. ThunarDrop carries a key and whether the file is copied, but no place, so the test always lets go at emptySpace and always expects into. It also always uses a pile of one file. Moving a pile of two, where the shelf has to close after both files have left, is not exercised there at all. The Nautilus parameter, by contrast, already holds the point to drop at and the folder to expect.

For the content I add contentFor, which derives a file's content from its name, and prepare uses it in place of name.toUtf8(). The bytes written are the same as before, because the names passed in are plain file names. The gain is that the writer and the checks share one rule, and that two files of one pile differ in content, so swapped contents would show as well. A stored map from path to bytes would also work, but it adds state to the fixture that the name already provides.

The wait itself goes into comesToHold, with the same 10000 ms limit that the arrival checks use today. Reading the files again on every poll is cheap at this size. The alternative is to keep the wait for the name and compare the bytes once afterwards, but that would turn the harmless moment between creating and filling a file into an occasional failure. Waiting for the content covers both steps with one condition.

For the place I add expectOnlyIn, which goes through the three folders, expects exactly the given names in the target and expects no file in the other two. It asks QDir for files only, so sub inside into does not count as an intruder. Both lists are sorted before they are compared, because the order of the pile has no meaning here. For a drop on sub with the default pile, sub must list report.txt and two words.txt, while into and place must list nothing.

The moment of that check matters. For a copy it runs after the existing 700 ms in which the shelf is given time to react, so a late stray file has a chance to appear. For a move it runs after the shelf has closed and the source files have been found gone. In both branches the contents have been waited for before, so the listing does not race with the arrival it describes.

In the copy branch the last loop only asks whether the original still exists. I compare its bytes with contentFor instead, which also covers existence, since a missing file reads as empty and no content here is empty. A copy that truncated its source would pass today and fails after this. The move branch keeps its checks that the originals are gone and that the shelf closes.

The Nautilus test drags later.txt from Thunar afterwards and has the same weakness on a small scale. It now waits for the five bytes of later in the target and compares the original's bytes as well. It then expects the target folder to hold the pile plus later.txt and the other two folders to hold no file. If that second drop goes to the wrong folder, the failure now also shows where the file ended up.

For the parameters, I could give ThunarDrop its own copies of at and folder, but then the members that the two structs share would differ only in the class that the member pointer belongs to. One template over the file manager says that directly. The names NautilusDrop and ThunarDrop remain as aliases, so the fixtures that use them as parameter types need no change. The members copied and pile come last with default values, so a NautilusDrop written with four values still compiles, means a copy, and gets the same two files that its test spells out today.

CtrlCopies and ShiftMoves keep their single report.txt and their drop on the window, so nothing covered now is lost. Beside them come the two-file pile let go on the window and the same pile let go on a folder icon, each with ctrl and with shift. Thunar::firstIcon gives the point for the icon. Because into holds only sub at that time, the first icon is that folder. ShiftMovesOntoAFolderIcon, for example, must leave both files in into/sub, none in into, and no shelf.

One assumption deserves attention in a first run: firstIcon is so far used on the smaller source window, and I use it on the larger manager window. Its offset is counted from the top-left corner of the contents, where the toolbar and side pane probably keep their size, so it should still hit the icon. Thunar::open also does not wait for the icon to be drawn, but the drag rests 1.5 seconds before it lets go, which is probably ample. If the point missed the icon, the files would land in into and the test would fail clearly.

I leave two cases out on purpose. A Thunar drop with no key held has no expected result that these tests state, so I would be guessing between copy and move. I also do not add a Nautilus drop with shift, because the subject here is the certainty of the landing and not the keys that Nautilus ignores. What the tests should pin down is the full content, the one folder, and the fate of the originals, for each drop they make.

@@ -1,12 +1,14 @@
 // The pile dragged out of a shelf onto the file managers of the GNOME and
-// Xfce desktops, under a window manager as on a desktop: the drop lands where
-// it is let go, and the keys held choose between copy and move.
+// Xfce desktops, under a window manager as on a desktop: the drop lands whole
+// where it is let go and in no folder beside it, and the keys held choose
+// between copy and move.
 #include "Input.h"
 #include "Kavo.h"
 #include "Peers.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -16,6 +18,23 @@
 // Beside the shelf, clear of it; and below the shelf for a second program.
 constexpr QRect managerFrame(460, 60, 800, 560);
 constexpr QRect sourceFrame(10, 480, 500, 300);
+
+// What a file of the pile holds: its own name, so that no two are alike.
+QByteArray contentFor(const QString& path) { return QFileInfo(path).fileName().toUtf8(); }
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the file at `path` holds `bytes`: a file manager may make a
+// file first and fill it afterwards.
+bool comesToHold(const QString& path, const QByteArray& bytes)
+{
+    return TestEnv::waitUntil([&] { return bytesOf(path) == bytes; }, 10000);
+}
 
 class FileManagersE2E : public KavoTest
 {
@@ -26,7 +45,7 @@
     ::testing::AssertionResult prepare(const QStringList& names)
     {
         for (const QString& name : names)
-            held << makeFile(name, name.toUtf8());
+            held << makeFile(name, contentFor(name));
         if (!QDir().mkpath(into + "/sub") || !QDir().mkpath(place) || !m_openbox.start())
             return ::testing::AssertionFailure() << "openbox did not start: " << m_openbox.errors().toStdString();
         if (const auto started = startKavo(); !started)
@@ -52,27 +71,43 @@
                           Input::release(1.5) + letGo);
     }
 
-    // The files arrived in `folder`; copied, they also stay on the shelf,
-    // moved, they leave their folder and the shelf closes.
+    // Of the folders that a drop on the file manager can reach, `folder` holds
+    // the files `names` and no others, and the rest hold no file.
+    void expectOnlyIn(const QString& folder, QStringList names)
+    {
+        names.sort();
+        for (const QString& reached : QStringList{into, into + "/sub", place}) {
+            QStringList files = QDir(reached).entryList(QDir::Files);
+            files.sort();
+            EXPECT_EQ(files, reached == folder ? names : QStringList{}) << reached.toStdString();
+        }
+    }
+
+    // The files arrived whole in `folder` alone; copied, they also stay on the
+    // shelf, moved, they leave their folder and the shelf closes.
     void expectLanded(const QString& folder, bool copied)
     {
+        QStringList names;
         for (const QString& file : held) {
-            const QString arrived = folder + u'/' + QFileInfo(file).fileName();
-            EXPECT_TRUE(TestEnv::waitUntil([&] { return QFileInfo::exists(arrived); }, 10000)) << arrived.toStdString();
+            names << QFileInfo(file).fileName();
+            const QString arrived = folder + u'/' + names.last();
+            EXPECT_TRUE(comesToHold(arrived, contentFor(file))) << arrived.toStdString();
         }
         if (!copied) {
             EXPECT_TRUE(shelvesClose()) << describe(m_kavo.list().value_or(Shelves{}));
             for (const QString& file : held)
                 EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+            expectOnlyIn(folder, names);
             return;
         }
         // Given the time a move would take, the shelf keeps its files.
         TestEnv::processEventsFor(700);
+        expectOnlyIn(folder, names);
         const Shelves shelves = m_kavo.list().value_or(Shelves{});
         ASSERT_EQ(shelves.size(), 1) << describe(shelves);
         EXPECT_EQ(shelves[0].paths(), held);
         for (const QString& file : held)
-            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            EXPECT_TRUE(bytesOf(file) == contentFor(file)) << file.toStdString();
     }
 
     const QString into = m_kavo.root() + "/into", place = m_kavo.root() + "/place";
@@ -81,15 +116,21 @@
     Openbox m_openbox;
 };
 
-// Where on Nautilus the pile is let go, and the folder it lands in.
-struct NautilusDrop
+// Where on a file manager the pile is let go and with which key held, the
+// folder it lands in, whether it is copied there, and the files it is made of.
+template <typename FileManager>
+struct Drop
 {
     const char* name;
-    QPoint (Nautilus::*at)() const;
+    QPoint (FileManager::*at)() const;
     const char* key;
     const char* folder; // under the test's root
-    friend void PrintTo(const NautilusDrop& d, std::ostream* os) { *os << d.name; }
-};
+    bool copied = true; // moved otherwise
+    QStringList pile{"report.txt", "two words.txt"};
+    friend void PrintTo(const Drop& d, std::ostream* os) { *os << d.name; }
+};
+
+using NautilusDrop = Drop<Nautilus>;
 
 class NautilusE2E : public FileManagersE2E, public ::testing::WithParamInterface<NautilusDrop>
 {
@@ -100,7 +141,7 @@
 TEST_P(NautilusE2E, ThePileIsCopiedWhereItIsLetGoAndNautilusTakesLaterDrops)
 {
     const NautilusDrop& drop = GetParam();
-    ASSERT_TRUE(prepare({"report.txt", "two words.txt"}));
+    ASSERT_TRUE(prepare(drop.pile));
     Nautilus nautilus;
     ASSERT_TRUE(nautilus.open(into, place, managerFrame)) << nautilus.errors().toStdString();
     ASSERT_TRUE(drag((nautilus.*drop.at)(), drop.key));
@@ -114,9 +155,10 @@
     Thunar thunar;
     ASSERT_TRUE(thunar.open(other, sourceFrame)) << thunar.errors().toStdString();
     ASSERT_TRUE(drag((nautilus.*drop.at)(), {}, thunar.firstIcon()));
-    const QString later = m_kavo.root() + drop.folder + "/later.txt";
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return QFileInfo::exists(later); }, 10000));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    const QString folder = m_kavo.root() + drop.folder;
+    EXPECT_TRUE(comesToHold(folder + "/later.txt", "later"));
+    EXPECT_TRUE(bytesOf(file) == "later");
+    expectOnlyIn(folder, drop.pile + QStringList{"later.txt"});
     EXPECT_FALSE(nautilus.errors().contains("gtk_drop_target_handle_event")) << nautilus.errors().toStdString();
 }
 
@@ -129,14 +171,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Thunar chooses between copy and move from the actions offered; the keys
-// held decide, not the disk.
-struct ThunarDrop
-{
-    const char* name;
-    const char* key;
-    bool copied;
-    friend void PrintTo(const ThunarDrop& d, std::ostream* os) { *os << d.name; }
-};
+// held decide, not the disk, on the folder window as on a folder's icon (the
+// first icon is `sub`, the one thing in the folder shown).
+using ThunarDrop = Drop<Thunar>;
 
 class ThunarE2E : public FileManagersE2E, public ::testing::WithParamInterface<ThunarDrop>
 {
@@ -144,16 +181,22 @@
 
 TEST_P(ThunarE2E, TheKeysHeldChooseCopyOrMove)
 {
-    ASSERT_TRUE(prepare({"report.txt"}));
+    const ThunarDrop& drop = GetParam();
+    ASSERT_TRUE(prepare(drop.pile));
     Thunar thunar;
     ASSERT_TRUE(thunar.open(into, managerFrame)) << thunar.errors().toStdString();
-    ASSERT_TRUE(drag(thunar.emptySpace(), GetParam().key));
-    expectLanded(into, GetParam().copied);
+    ASSERT_TRUE(drag((thunar.*drop.at)(), drop.key));
+    expectLanded(m_kavo.root() + drop.folder, drop.copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, ThunarE2E,
-                         ::testing::Values(ThunarDrop{"CtrlCopies", "ctrl", true},
-                                           ThunarDrop{"ShiftMoves", "shift", false}),
+                         ::testing::Values(
+                             ThunarDrop{"CtrlCopies", &Thunar::emptySpace, "ctrl", "/into", true, {"report.txt"}},
+                             ThunarDrop{"ShiftMoves", &Thunar::emptySpace, "shift", "/into", false, {"report.txt"}},
+                             ThunarDrop{"CtrlCopiesTwoFiles", &Thunar::emptySpace, "ctrl", "/into", true},
+                             ThunarDrop{"ShiftMovesTwoFiles", &Thunar::emptySpace, "shift", "/into", false},
+                             ThunarDrop{"CtrlCopiesOntoAFolderIcon", &Thunar::firstIcon, "ctrl", "/into/sub", true},
+                             ThunarDrop{"ShiftMovesOntoAFolderIcon", &Thunar::firstIcon, "shift", "/into/sub", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
